The kill test for the score table covers one kind of update: each new score is the best so far, so every entry moves down by one rank. In a real table most new scores land below existing entries, leaving the upper ranks alone and moving the lower ones. A process killed during such an update is not tested today. Please cover new entries that go in halfway down the table and at its last rank, with the same guarantee: after every kill the file holds a whole table, with the higher entries intact. The existing case must stay as strict as it is.

The child process submits scores 1, 2, 3 and so on, and each one is a new best. As the comment above `UpdateForever` says, every update moves the whole table down by one rank. The parent kills the child at a random moment, reads the file and asks `TableState` which score n the table belongs to. That is a good test of the case where everything moves, but it is the only shape of update this test produces.

An entry that goes in below others is a different change to the file. The upper ranks keep their contents, while the ranks from the insertion point downwards move. If the table code ever saves just the ranks that changed, or handles the two groups in separate writes, a kill could leave a mixture that this test has no way to provoke. The public header offers `HighScore_CheckPos` for finding a score's rank, so landing below the top is ordinary use of the class.

The present checker cannot judge such a file either. It takes n from rank 1 and expects rank r to hold n + 1 - r. Suppose the five upper ranks hold 900005 down to 900001 and rank 6 holds 3. Then n becomes 900005, ranks 2 to 5 happen to fit, and rank 6 is expected to hold 900000. The checker answers -1 for a perfectly whole table. Starting the child from a fuller file is therefore not enough, and the expectation has to know about the higher entries too.

I describe a table by two numbers: how many leaders sit at the top and never move, and the last score n submitted below them. `ScoreAt` turns a rank and those two numbers into the expected score. Leaders count down to 900001 at the lowest leading rank, and below them come n, n - 1 and so on, with 0 where there is no entry yet. Names and values still derive from the score as "P" and "V" plus the number, so the existing comparisons of all three fields apply to leaders and newcomers alike.

With five leaders and n equal to 3, ranks 1 to 5 are expected to hold 900005 to 900001, ranks 6, 7 and 8 hold 3, 2 and 1, and ranks 9 to 11 are empty. `TableState` now reads n from rank 6 and returns 3 for that file. With no leaders the formula becomes n + 1 - rank, floored at 0, and n comes from rank 1. The existing case therefore keeps exactly the expectation it has now.

The checker still has to notice torn tables in the new cases. Take nine leaders and n equal to 7: rank 10 must hold 7 and rank 11, the entry just pushed out, must hold 6. If a kill left 7 at both ranks, the rank 11 comparison would fail and the answer would be -1. A leader that was lost, or overwritten by a neighbour, also gives -1, because the leading ranks are compared on every call rather than skipped as a fixed prefix.

The leaders' scores need some care. They must stay above anything a child submits, or a newcomer would eventually overtake them and the model would be wrong. Each child runs for at most the larger of 20 milliseconds and three update times after it reports ready, and there are 220 children, so reaching 900001 would take hundreds of thousands of file updates per second. I also keep the leaders at six digits and away from round numbers. Scores are `float`, which holds these integers exactly, and six digits should print as plain integers in any common float format.

The starting file is plain text, as it is today, with the leaders added under the same section and key names that the checker reads. I prefer this to submitting the leaders through an `Extra` object in the parent, because the starting point then does not depend on the code under test. Without leaders the text is the same as the current literal. I also check that the starting file counts as state 0 before any child runs, so a mistake in building it shows up there and not as an apparent torn table after the first kill.

The child resumes from the score at the first rank below the leaders instead of rank 1. This matters in the new cases: reading rank 1 would give 900005, the next submission would be 900006, and the child would be back to setting new bests. Reading rank `leaders + 1` gives 0 in the starting file, so the first submission is 1, and later children carry on from the last whole update on disk.

The fork, kill and wait loop is the same for every case, so I turn the test body into a function that takes the number of leaders and call it from separate tests. A second copy of the loop would be easy to let drift. Separate tests also name the failing insertion point directly. The fatal assertions work in that function because it returns void, and after such a failure the calling test has nothing further to do.

I choose two new insertion points. Half the table as leaders gives a mixture of ranks that stay and ranks that move. One fewer leader than the table size puts each entry at the last rank, where just that rank and the pushed-out entry below it change, which is the smallest change of entries an accepted score can cause. Testing every rank would repeat much the same situation at a cost of 220 kills each, so I stop at these two.

Each case keeps the requirement that the state never goes backwards and that more than five kills see progress. The second one matters particularly here: if entries below the leaders were never accepted, the file would stay whole and the test would otherwise pass without exercising anything. The cost is two more runs of 220 children, each in its own temporary folder with its own measured update time, so the kill delays still suit the disk.

@@ -1,6 +1,7 @@
 // A score table killed in the middle of its updates: whatever moment the
-// process dies, the file on disk is the table before some update or after
-// it, never one with some entries moved and others not.
+// process dies, and whether the new entries go in at the top, in the middle
+// or at the last rank, the file on disk is the table before some update or
+// after it, never one with some entries moved and others not.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,11 +23,37 @@
 
 constexpr int kTopX = 10;
 
-// Scores 1, 2, 3 ... in this order, each a new best: every update moves the
-// whole table down by one rank. The table after score n holds n, n-1, ...
-// at ranks 1, 2, ... (0 and "" where there is none yet), and at rank
-// kTopX + 1 the entry pushed out.
-[[noreturn]] void UpdateForever(const std::string& folder, int ready) {
+// The score of the lowest leader, an entry that stays above all updates: far
+// more than the children of one test can count up to.
+constexpr int kLeaderScore = 900001;
+
+// The score at a rank of the table after score n: first the leaders, then
+// n, n-1, ...; 0 where there is no entry yet.
+int ScoreAt(int rank, int leaders, int n) {
+  if (rank <= leaders) return kLeaderScore + leaders - rank;
+  return std::max(0, n + leaders + 1 - rank);
+}
+
+// The file the first child loads: the leaders and no other entry.
+std::string StartTable(int leaders) {
+  std::string bytes = "[setup]\r\nTopX=10\r\nadditionalValues=0\r\n";
+  if (leaders > 0) bytes += "[scores]\r\n";
+  for (int rank = 1; rank <= leaders; ++rank) {
+    const std::string key = std::to_string(rank);
+    const std::string score = std::to_string(ScoreAt(rank, leaders, 0));
+    bytes += key + "_score=" + score + "\r\n";
+    bytes += key + "_name=P" + score + "\r\n";
+    bytes += key + "_value_0=V" + score + "\r\n";
+  }
+  return bytes;
+}
+
+// Scores 1, 2, 3 ... in this order, each the best below the leaders: every
+// update goes in at rank leaders + 1 and moves the entries from there on down
+// by one rank. The table after score n holds ScoreAt(rank, leaders, n) at
+// each rank (0 and "" where there is none yet), and at rank kTopX + 1 the
+// entry pushed out.
+[[noreturn]] void UpdateForever(const std::string& folder, int leaders, int ready) {
   lib::State().AppFolder = folder;
   Extra extra;
   std::string file = "table.ini";
@@ -34,21 +61,23 @@
   if (!extra.HighScore_Create(file, topX, values)) ::_exit(3);
   const char go = 1;
   if (::write(ready, &go, 1) != 1) ::_exit(4);
-  for (int n = static_cast<int>(extra.HighScore_GetScore(1)) + 1;; ++n) {
+  const auto newest = static_cast<std::int16_t>(leaders + 1);
+  for (int n = static_cast<int>(extra.HighScore_GetScore(newest)) + 1;; ++n) {
     extra.HighScore_NewScore(static_cast<float>(n), "P" + std::to_string(n), {"V" + std::to_string(n)});
   }
 }
 
-// The n of the table the file holds; -1 when it is no such table.
-int TableState(const std::string& bytes) {
+// The n of the table the file holds below its leaders; -1 when it is no such
+// table or a leader is not as it was.
+int TableState(const std::string& bytes, int leaders) {
   const profile::IniDocument doc(bytes);
   const auto field = [&](int rank, const char* name) {
     return std::string(doc.Find("scores", std::to_string(rank) + name).value_or(""));
   };
-  const std::string best = field(1, "_score");
-  const int n = best.empty() ? 0 : std::atoi(best.c_str());
+  const std::string newest = field(leaders + 1, "_score");
+  const int n = newest.empty() ? 0 : std::atoi(newest.c_str());
   for (int rank = 1; rank <= kTopX + 1; ++rank) {
-    const int score = n + 1 - rank;
+    const int score = ScoreAt(rank, leaders, n);
     const bool present = score >= 1;
     const std::string s = field(rank, "_score");
     if (present ? s != std::to_string(score) : !(s.empty() || s == "0")) return -1;
@@ -71,7 +100,9 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 5);
 }
 
-TEST(HighScoreTable, AProcessKilledAtAnyMomentOfItsUpdatesLeavesAWholeTable) {
+// Kills one child after another while its new entries go in right below the
+// given number of leaders, and checks the file after every kill.
+void KillUpdatesBelow(int leaders) {
   TempFolder folder;
   const auto file = folder / "table.ini";
   // The kills fall anywhere in the first few updates of each child, however
@@ -79,14 +110,15 @@
   const int update = UpdateMicroseconds(folder.Path().string());
   std::mt19937 random(20261209);
   std::uniform_int_distribution<int> delayMicroseconds(0, std::max(20000, 3 * update));
-  WriteBytes(file, "[setup]\r\nTopX=10\r\nadditionalValues=0\r\n");
+  WriteBytes(file, StartTable(leaders));
+  ASSERT_EQ(TableState(ReadBytes(file), leaders), 0);
   int lastState = 0, states = 0;
   for (int kill = 0; kill < 220; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) UpdateForever(folder.Path().string(), ready[1]);
+    if (child == 0) UpdateForever(folder.Path().string(), leaders, ready[1]);
     ::close(ready[1]);
     char go = 0;
     const bool started = ::read(ready[0], &go, 1) == 1;
@@ -98,7 +130,7 @@
     ASSERT_TRUE(started && WIFSIGNALED(status))
         << "the child could not load the table, status " << status << ", after kill " << kill << ":\n"
         << ReadBytes(file);
-    const int state = TableState(ReadBytes(file));
+    const int state = TableState(ReadBytes(file), leaders);
     ASSERT_GE(state, lastState) << "after kill " << kill << " the file holds a broken table:\n"
                                 << ReadBytes(file);
     if (state > lastState) ++states;
@@ -108,5 +140,17 @@
   EXPECT_GT(states, 5) << "update time " << update << " us";
 }
 
+TEST(HighScoreTable, AProcessKilledAtAnyMomentOfItsUpdatesLeavesAWholeTable) { KillUpdatesBelow(0); }
+
+// The upper half stays where it is, the lower half moves.
+TEST(HighScoreTable, AProcessKilledWhileEntriesGoInHalfwayDownLeavesAWholeTable) {
+  KillUpdatesBelow(kTopX / 2);
+}
+
+// Only the last rank and the entry pushed out of it change.
+TEST(HighScoreTable, AProcessKilledWhileEntriesGoInAtTheLastRankLeavesAWholeTable) {
+  KillUpdatesBelow(kTopX - 1);
+}
+
 }  // namespace
 }  // namespace quillon::testing
